The chart fuzzer draws each opened file in a single view: default limits, legend, phase and neutral functions all shown, screen line widths, and only one measuring cursor placed. A malformed chart that breaks a zoomed view, a view with some functions hidden, or the printer's line settings would go unnoticed. So would one that breaks the settings text used by the exports, or the drawing of the saved and reopened chart. Please have the fuzzer cover these too, with both cursors placed in some drawings, and keep every check it makes today.

At present desenha builds one tOPCOES_GRAF, sets only cursor to true and calls drawcoord once. Everything else keeps its default: currents from 1 to 10000 A, times from 0.01 to 100 s, legend, phase and neutral on, lines of 1 and 3 pixels. The arbitrary part of the input is the file, yet the file meets the drawing code under one fixed set of options. Any branch that depends on the options runs one way only, however long the search goes on.

The rest of the target has similar gaps. The reopened project, dois, is compared line by line with the first save but is never drawn, and textoajustes is never called, although coordchart.h declares it for the file and clipboard exports. The reopened chart deserves a drawing because its numbers have been through the text format. A value that was tiny but positive in um may well come back as zero in dois, and zero has no place on a log axis.

I want a short, fixed list of views and a loop over it. The first view is exactly the present one, so today's coverage stays. The second zooms to 200–900 A and 0.2–0.9 s, which is under one decade on both axes, where the grid labels its lines differently. It sets lim_verif to the default lim_sup, because that field exists so that a zoomed view keeps the chart's own limit for the checks. The third hides the legend and the phase functions. The fourth uses the printer's settings, with no background and lines of 5 and 20 pixels, and combines them with linha set and the neutral functions hidden.

The alternative is to pick one view per input, for instance from the input's size. That would keep one drawing per run, but it ties the view to the bytes: shortening a failing input by one byte would switch the view and the failure could vanish, which makes minimising painful. With a fixed list the same file always goes through the same views. The price is four drawings where there is one now, and four more for the reopened chart. I accept that cost because these drawings reach code that the single view does not.

All views of one project share one tCHARTX, since drawcoord leaves size, window and limits on the chart for the mouse readout. Sharing it means each view starts from what the previous one left behind, which is a state worth testing. The recording surface is new for each view, so the pixel check covers just that view's calls. drawcoord also promises to clear the chart's canvas pointer on return, and I check that, because here the surface really does die before the next view.

The cursors need some care. Today only cursor a is placed, at (ten_nom, ten_nom), and b stays at (0, 0), so the case with both ends placed never occurs. I keep that state for the first view and then push a second point made of cti and cti_elo. Both come from the file and are clipped to 0..10. A file without those keys gives b at (0.3, 0.2), while a file that sets cti to 0 gives a point without a place on the current axis. The push happens only while cn is 1, so a is not overwritten later.

Take a setting at 1e9 A. In the default view it lies five decades past the right limit, and the axis spans four decades, so it falls 1.25 plot widths outside. In the zoomed view it is about 6.05 decades past 900 A on an axis of about 0.65 decades, so it falls more than nine widths outside. The bound of kPixMax must hold in both cases, but the present code only ever tries the first.

For the settings text I check only what its declaration promises. A block with no settings must give an empty string. With three settings the text must start with "1) ", contain a line starting with "3) " and end with an empty line, that is CR LF twice. I do not compare the text of um with that of dois, because values rounded by the save may legitimately print differently. For the same reason I do not compare their drawings.

The order of the calls matters for the existing checks. The text of um is made after l1 has been taken, and dois is drawn and listed after its block has been compared with l1, so the stability check compares the same things as before. Drawing dois before listing it also leaves its settings numbered, as they are in um. The refusal path for a file without a chart block stays as it is. The opening comment has to describe the wider path, since it states what this target guarantees.

@@ -1,8 +1,10 @@
 // A chart file of arbitrary bytes through the whole path of the program:
-// opened as the program opens it, drawn, saved and opened again. A file
+// opened as the program opens it, drawn in several views, saved, listed as
+// settings text and opened again, then drawn and listed once more. A file
 // without a chart block is refused with a file error; whatever else the file
-// held, nothing crashes or hangs, every pixel handed to the surface
-// is a bounded integer, and the saved file is stable: opening it and saving
+// held, nothing crashes or hangs, every pixel handed to the surface in any
+// view is a bounded integer, the settings text runs from the first setting to
+// the last, and the saved file is stable: opening it and saving
 // again writes exactly the same lines.
 #include <unistd.h>
 
@@ -47,18 +49,67 @@
   return arq.lines();
 }
 
-void desenha(tPRJCOORD& p) {
+// The views every chart is drawn in. A fixed list, not a choice made from the
+// input: a failing file keeps failing while it is being shortened.
+const std::vector<tOPCOES_GRAF>& vistas() {
+  static const std::vector<tOPCOES_GRAF> v = [] {
+    tOPCOES_GRAF tela;
+    tela.cursor = true;
+    // Under one decade on both axes; the checks keep the whole chart's limit.
+    tOPCOES_GRAF perto = tela;
+    perto.lim_inf = 200;
+    perto.lim_sup = 900;
+    perto.tmp_inf = 0.2;
+    perto.tmp_sup = 0.9;
+    perto.lim_verif = tela.lim_sup;
+    tOPCOES_GRAF neutro = tela;
+    neutro.legenda = false;
+    neutro.fase = false;
+    // The printer's surface settings, the phase functions dashed.
+    tOPCOES_GRAF papel = tela;
+    papel.neutro = false;
+    papel.linha = true;
+    papel.limpafundo = false;
+    papel.linhafina = 5;
+    papel.linhagrossa = 20;
+    return std::vector<tOPCOES_GRAF>{tela, perto, neutro, papel};
+  }();
+  return v;
+}
+
+void desenhavista(tPRJCOORD& p, tCHARTX& chart, const tOPCOES_GRAF& opt, tAJUSTE_CURSOR& cur) {
   tCANVASREC rec(1024, 768);
-  tCHARTX chart;
-  tAJUSTE_CURSOR cur;
-  cur.pushcur({p.ten_nom, p.ten_nom});
-  tOPCOES_GRAF opt;
-  opt.cursor = true;
   drawcoord(p, chart, rec, 1024, 50, 768, opt, &cur);
+  check(chart.canvas == nullptr);
   for (const tCANVASOP& op : rec.ops)
     for (const tPOINTI& pt : op.pts)
       check(pt.x >= -tCHARTX::kPixMax && pt.x <= tCHARTX::kPixMax && pt.y >= -tCHARTX::kPixMax &&
             pt.y <= tCHARTX::kPixMax);
+}
+
+// Every view on one chart, as the window keeps one: each starts from what the
+// view before it left.
+void desenha(tPRJCOORD& p) {
+  tCHARTX chart;
+  tAJUSTE_CURSOR cur;
+  cur.pushcur({p.ten_nom, p.ten_nom});
+  for (const tOPCOES_GRAF& opt : vistas()) {
+    desenhavista(p, chart, opt, cur);
+    // Only cursor a in the first view, both in the others.
+    if (cur.cn == 1) cur.pushcur({p.cti, p.cti_elo});
+  }
+}
+
+// The settings text: "" without settings, else numbered from 1 to their count
+// and closed by an empty line.
+void conferetexto(const tPRJCOORD& p) {
+  const std::string texto = textoajustes(p);
+  const int n = p.ajustes.count();
+  check(texto.empty() == (n == 0));
+  if (n == 0) return;
+  check(texto.starts_with("1) "));
+  check(("\r\n" + texto).find("\r\n" + std::to_string(n) + ") ") != std::string::npos);
+  check(texto.ends_with("\r\n\r\n"));
 }
 
 }  // namespace
@@ -79,8 +130,12 @@
   // would only slow the search down).
   const std::vector<std::string> l1 = bloco(*um);
   grava(encodelines(l1));
+  conferetexto(*um);
   auto dois = prjcoord_abre(caminho());
   check(dois->ajustes.count() == um->ajustes.count());
   check(bloco(*dois) == l1);
+  // The values as the file holds them, drawn and listed like the first ones.
+  desenha(*dois);
+  conferetexto(*dois);
   return 0;
 }
